The fuzz tests for the configuration loader check little about a file that the parser accepts. Beyond the problem text, they look only at the built-in rules' place and the resize step's range. A setting that the file leaves out could take any other value, and no loaded rule is ever asked about a window. Please have every fuzzed load checked for defaults on settings the file omits, for no more user rules than the file gives, and for rules that answer consistently about sample windows. Random regex patterns should also be accepted exactly when the regex engine compiles them.

LoadProblem is the function that judges one loaded text, so its strength is the strength of the fuzz tests that rely on it. After the load it checks that the built-in rules close the list and that ResizeStep lies between 1 and 500. It then calls SorvanConfig::ParseDto on the same text. If the parser refuses the text, the function requires a problem and the defaults. If the parser accepts it, nothing further is compared.

The cause is the cast to void in front of the ParseDto call. The parser returns an optional ConfigDto that says precisely which settings the text gives, and the function throws that answer away, keeping only whether an exception came out. Once the result is kept, the accepted side of the property can be checked too, with no second description of the file format in the test.

Take the text {"hideTaskbar":true} as a first example. It is a valid object that mentions neither a gap nor rules. Under the present lines, a loader that answered with a Gap of 0 would still get an empty string back from LoadProblem, because the comparison with 8 runs only when parsed is false. Under the new lines dto.Gap is none, so a config.Gap other than 8 gives "a gap the file does not set", and any user rule is reported as well.

The question is how much to demand of a setting that is present. It is tempting to require that config.Gap equals *dto.Gap, but the loader also validates what it reads, and the declarations do not say whether an out-of-range number is clamped or replaced by the default. A test that guessed would pin down a policy that nobody stated. The absent case has no such doubt: ConfigDto says that every member is optional, and the SorvanConfig constructor gives the defaults.

I therefore compare against a default-constructed SorvanConfig instead of repeating literals for each member. The existing check on refused texts keeps its explicit 8 and 50, so those two values stay pinned independently. The new comparison adds FocusBorderColor, DefaultLayout and HideTaskbar, which the present check on refused texts does not mention.

ParseDto has two ways of giving no object. It throws when the text is invalid, and it returns none for a top-level null. Both mean that the file sets nothing, so both can be treated as an empty ConfigDto. This lets one final call serve accepted and refused texts alike, and a refused text gains the three extra comparisons. The parsed flag must stay, because a refusal still requires a problem, whereas I do not want to claim that for a top-level null.

Rules need a bound and not an equality. An entry with an unknown strategy or a bad regex can be dropped, so the number of user rules may be lower than the number of entries. It can never be higher, and a null element holds nothing to build a rule from, so I count only the elements that have a value. The subtraction of the built-in count cannot wrap around, because LoadProblem has already returned if the built-in rules are not at the end of the list.

The second gap is that the rules are inspected but never used. A configuration whose rules throw or answer wrongly when a window appears is not a usable one, and the present checks cannot tell. RuleFor is documented as giving the first matching rule's action, or none. That is a complete specification which I can restate with std::find_if over Matches, and then compare the two answers for a handful of windows.

The sample windows should vary in what they stress: an ordinary program, a title outside ASCII that includes a character beyond the BMP, an empty Exe, and a title of 2000 opening parentheses. I keep every text valid UTF-8, because the matching functions take UTF-8 and the loader's contract says nothing about damaged window titles. Setting Exists and Visible makes each one look like a real window, in case the rules ever consult those flags.

Asking the rules must not lose the failing case. If Matches or RuleFor throws, the exception would leave LoadProblem and the assertion would never print its message with the text. I catch std::exception around that call and turn it into a returned problem, as the function already does for failures elsewhere. A null rule pointer, or a Regex rule without its compiled expression, is reported before any window is asked, so that the check itself does not dereference a null pointer.

Mutating whole files is a poor way to reach the regex engine, since most edits damage the JSON or some other member first. A separate test that assembles patterns from pieces of the dialect gets there every time. The pieces contain no quotation mark, so doubling each backslash is all the JSON escaping that is needed. At most six pieces are joined, which keeps each pattern far below the 1024-byte limit on regex patterns, so length never decides the outcome.

For such a pattern RuleRegex itself can serve as the reference. WindowRule compiles its expression for the Regex strategy and lets RegexError through when the engine refuses it. The loader should therefore keep one user rule when RuleRegex constructs, and none, with a problem, when it throws. Take the pattern "a": the engine compiles it, so the rule is present, there is no problem, and the rule matches the title "Calculator". Take "(" instead: the engine probably refuses it, and then the list must hold the built-in rules only. In both cases the test asks the engine and does not hard-code the verdict.

When a pattern is taken, the user rule is the first in the list, because the built-in rules come last. I compare its Matches with Search on the same title for each sample window. All those titles are non-empty, so the test takes no position on how a title rule treats a window without one. The test must also show that both outcomes occur, so it counts taken and refused patterns and requires more than 100 of each out of 2000. Single literals and classes among the pieces, and the unbalanced openers, make both counts comfortable.

I leave the seeds, the mutation function and the starting texts alone. Any further draw from the generator, or a further starting text, would change which cases the existing test runs, and its lower bounds were chosen for that sequence. The new pattern test has its own generator with its own seed. The sample windows are few and the matcher runs in linear time, so the extra work per load should stay small.

@@ -8,9 +8,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Sorvan/Config/RuleRegex.h"
 #include "Sorvan/Config/SorvanConfig.h"
+#include "Sorvan/Core/WindowSnapshot.h"
 
 namespace Sorvan::Config {
 namespace {
@@ -91,6 +94,63 @@
     return text;
 }
 
+Win32::WindowSnapshot WindowOf(std::string exe, std::string className, std::string title) {
+    Win32::WindowSnapshot window;
+    window.Exe = std::move(exe);
+    window.ClassName = std::move(className);
+    window.Title = std::move(title);
+    window.Exists = true;
+    window.Visible = true;
+    return window;
+}
+
+// The windows every loaded configuration is asked about; all their texts are valid UTF-8 and no
+// title is empty.
+const std::vector<Win32::WindowSnapshot> SampleWindows = {
+    WindowOf("calc.exe", "CalcFrame", "Calculator"),
+    WindowOf("A.exe", "Notes_Win_7", "é — 😀 notes"),
+    WindowOf("", "x", "Picture-in-picture"),
+    WindowOf("long.exe", std::string(300, 'a'), std::string(2000, '(')),
+};
+
+// The rules must be whole, and the first one that matches a window must decide for it. Gives the
+// first way they fell short, or an empty text.
+std::string RulesProblem(const SorvanConfig& config) {
+    for (const RulePtr& rule : config.Rules) {
+        if (!rule) return "a null rule";
+        if (rule->Strategy() == RuleStrategy::Regex && !rule->Regex())
+            return "a regex rule without its expression: " + rule->Pattern();
+    }
+    for (const Win32::WindowSnapshot& window : SampleWindows) {
+        const auto first = std::find_if(config.Rules.begin(), config.Rules.end(),
+                                        [&window](const RulePtr& rule) { return rule->Matches(window); });
+        std::optional<RuleAction> expected;
+        if (first != config.Rules.end()) expected = (*first)->Action();
+        if (config.RuleFor(window) != expected)
+            return "the first matching rule does not decide for '" + window.Title.substr(0, 60) + "'";
+    }
+    return {};
+}
+
+// A setting the file leaves out keeps its default, and there are no more user rules than the file
+// has entries that are not null. What a setting that is present becomes is the loader's to decide.
+// The built-in rules must already be known to be in the list.
+std::string OmissionProblem(const ConfigDto& dto, const SorvanConfig& config) {
+    const SorvanConfig defaults;
+    if (!dto.Gap && config.Gap != defaults.Gap) return "a gap the file does not set";
+    if (!dto.FocusBorderColor && config.FocusBorderColor != defaults.FocusBorderColor)
+        return "a border colour the file does not set";
+    if (!dto.DefaultLayout && config.DefaultLayout != defaults.DefaultLayout) return "a layout the file does not set";
+    if (!dto.ResizeStep && config.ResizeStep != defaults.ResizeStep) return "a resize step the file does not set";
+    if (!dto.HideTaskbar && config.HideTaskbar != defaults.HideTaskbar) return "a taskbar flag the file does not set";
+    std::size_t entries = 0;
+    if (dto.Rules) {
+        for (const auto& entry : *dto.Rules) entries += entry.has_value() ? 1 : 0;
+    }
+    if (config.Rules.size() - SorvanConfig::BuiltInRules().size() > entries) return "more user rules than the file gives";
+    return {};
+}
+
 // What every load must give, or the first way it fell short.
 std::string LoadProblem(const std::string& text, bool* hadProblems = nullptr) {
     // Preset to "stale" so that a loader which neither clears nor rewrites it is reported as
@@ -118,14 +178,20 @@
         !std::equal(builtIn.begin(), builtIn.end(), config.Rules.end() - static_cast<std::ptrdiff_t>(builtIn.size())))
         return "the built-in rules are not last";
     if (config.ResizeStep < 1 || config.ResizeStep > 500) return "resize step " + std::to_string(config.ResizeStep);
+    try {
+        if (const std::string problem = RulesProblem(config); !problem.empty()) return problem;
+    } catch (const std::exception& e) {
+        return std::string("asking the rules threw: ") + e.what();
+    }
 
     // The loader agrees with the parser: a text the parser refuses gives
     // the defaults and a problem.
     bool parsed = true;
+    std::optional<ConfigDto> dto;
     // The parser is asked on its own; a runtime_error counts as a refusal, and any other exception
     // fails the case.
     try {
-        (void)SorvanConfig::ParseDto(text);
+        dto = SorvanConfig::ParseDto(text);
     } catch (const std::runtime_error&) {
         parsed = false;
     } catch (...) {
@@ -136,7 +202,8 @@
         // The defaults this expects: the built-in rules alone, a gap of 8 and a resize step of 50.
         if (config.Rules != builtIn || config.Gap != 8 || config.ResizeStep != 50) return "an unreadable text without the defaults";
     }
-    return {};
+    // A refused text and a top-level null both set nothing, like an empty object.
+    return OmissionProblem(dto.value_or(ConfigDto{}), config);
 }
 
 TEST(ConfigFuzz, MutatedFilesAlwaysLoadToAConfigurationWithOrWithoutProblems) {
@@ -183,6 +250,44 @@
     // Only the first 60 characters are printed, since most of these texts run to hundreds of
     // thousands of bytes.
     for (const std::string& text : texts) EXPECT_EQ(LoadProblem(text), "") << text.substr(0, 60);
+}
+
+// Patterns put together at random from pieces of the dialect: the loader takes
+// one exactly when the engine compiles it, and the rule answers as the engine does.
+TEST(ConfigFuzz, RandomRegexPatternsAreTakenExactlyWhenTheEngineCompilesThem) {
+    // No piece holds a quotation mark, so backslashes are all that JSON needs escaped.
+    const std::vector<std::string> pieces = {
+        "a", "calc", "é", "😀", ".", "\\d", "\\w+", "\\b", "^", "$", "(", ")",
+        "|", "[a-z]", "[^", "]", "*", "+", "?", "{2,3}", "{99999}", "(?:",
+    };
+    std::mt19937 rng(13u);
+    int taken = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string pattern, escaped;
+        for (std::size_t n = 1 + rng() % 6; n > 0; --n) pattern += pieces[rng() % pieces.size()];
+        for (char c : pattern) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        const std::string text =
+            R"({"rules":[{"match":"title","strategy":"regex","pattern":")" + escaped + R"(","action":"float"}]})";
+        ASSERT_EQ(LoadProblem(text), "") << "case " << i << ": " << pattern;
+
+        std::optional<RuleRegex> engine;
+        try {
+            engine.emplace(pattern);
+        } catch (const RegexError&) {
+            // Left empty: the engine refuses the pattern.
+        }
+        std::optional<std::string> problems;
+        const SorvanConfig config = SorvanConfig::LoadFromText("cfg.json", text, problems);
+        ASSERT_EQ(config.Rules.size() - SorvanConfig::BuiltInRules().size(), engine ? 1u : 0u) << pattern;
+        ASSERT_EQ(problems.has_value(), !engine.has_value()) << pattern;
+        (engine ? taken : refused) += 1;
+        if (!engine) continue;
+        // The built-in rules come last, so the user's rule is the first.
+        for (const Win32::WindowSnapshot& window : SampleWindows)
+            ASSERT_EQ(config.Rules.front()->Matches(window), engine->Search(window.Title)) << pattern;
+    }
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(refused, 100);
 }
 
 // A regex pattern over 1024 bytes is a bad rule, read or not; one of 1024
